The telnet fuzz target cuts the hostile bytes into pieces, but it never checks that the cutting makes no difference. A parser that loses its place at the end of a read could hand half a command to the chip as data and still satisfy the present checks, because they look only at sizes and at the form of the answers. The target should establish that the remote's bytes give the same data, the same answers and the same option state however they are split, compared with their arrival one byte at a time. The existing checks stay.

The target takes a piece size from the first input byte, `(data[0] >> 1) + 1u`, so a piece is 1 to 128 bytes long, and feeds the rest of the input to one line, `ours`. Its header comment lists what is checked: the data fits where it was read, answers are whole three-byte commands and no more than one per command received, and the exchange with an honest peer settles. All of these concern size, form or termination. None of them says which bytes come out as data, or which answers a given stream must produce.

That is a real gap for a parser fed from a network, because where a read ends is an accident of the connection. The parser keeps a state between calls for exactly this reason, with values such as `cr`, `iac` and `sb_iac` for a sequence that is only partly received. The target already varies the piece size, so it visits those borders, but it cannot notice a wrong result there as long as the counts stay plausible.

The expected data could come from a small reference parser inside the target, but that would repeat the telnet rules and probably drift from the real ones. Comparing the parser with itself needs no second description of the protocol. A second line, `single`, starts on the same side as `ours` and receives the same bytes one at a time. One byte per call is the best partner, since it puts a border between every two bytes, and it needs no further input bits, so existing inputs keep their meaning.

Take an input whose first byte is 04h. Bit 0 is clear, so we are the client, and the piece size is 3. Let the remote send `A`, 255, 253, 1, `B`. The pieces are `A`, 255, 253 and then 1, `B`. Suppose the parser forgot its state at the end of every call. The second piece would then yield 1 and `B` as data with no answer, and the present bound `ours.out.size() - answers_from <= count + 2` would hold easily. With the comparison, the first piece already fails: fed whole it yields `A`, while fed singly the forgetful parser takes 253 for data and yields `A`, 253. A parser that keeps its state should yield `A` and then `B` both ways, with equal answers.

I compare data and answers after each piece, not once at the end. Both lines have then consumed the same prefix of the stream, so their output must agree at that point, and an abort lands on the piece where they part. Agreement at every border is a fair demand because a one-byte call has no room to release more than one byte of data. `receive_singly` checks that limit before it uses the byte. It works on a copy of each input byte, since the parser writes its data back into the memory it is given.

The offers that `telnet_start` queues need no special case. Both lines begin with them in `out`, so the first comparison covers the offers plus the first answers, and both queues are then cleared together. If only `ours` were cleared, the second piece would compare against stale answers and abort on correct code.

Equal output does not prove that the lines would go on alike, so once the input is used up I also compare the receive state and the four option tables, `us`, `us_offered`, `him` and `him_asked`. This happens before the honest peer starts, because that exchange changes `ours` and not `single`. Doing it once keeps the table comparisons out of the piece loop. An input of only the first byte runs no pieces, and the two freshly started lines are still compared.

The price is one more call per remote byte, which is bounded because inputs above 8192 bytes are rejected. `std::equal` calls for `<algorithm>`, and the header comment has to name the new check. The inputs most worth keeping in a corpus end a piece after CR, after IAC, after a verb and inside a subnegotiation, on both the client and the server side. At a piece size of 1 both lines are fed alike, so those inputs add nothing to the comparison.

@@ -1,9 +1,11 @@
 // The telnet layer, on both sides: a hostile remote's bytes into our client
 // (or our server), in pieces of the sizes the input gives. Checked: the data
 // taken out fits where it was read, every answer is a whole three-byte
-// command and no more than one per command received, and our side then
-// settles with an honest peer of the other side in a few rounds (no answer
-// starts a loop).
+// command and no more than one per command received, the same bytes arriving
+// one at a time give the same data, answers and option state (where a read
+// ends means nothing), and our side then settles with an honest peer of the
+// other side in a few rounds (no answer starts a loop).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
     }
 }
 
+// Hands the bytes to a line one at a time; the data it took out of them.
+std::vector<uint8_t> receive_singly(HostLine& line, const uint8_t* bytes, size_t count) {
+    std::vector<uint8_t> taken;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t byte = bytes[i];
+        const size_t kept = telnet_receive(&line, &byte, 1);
+        fuzzing::check(kept <= 1, "one byte received gives at most one of data");
+        if (kept == 1) taken.push_back(byte);
+    }
+    return taken;
+}
+
+// Whether two lines stand at the same place of the parser with the same options.
+bool same_telnet_state(const HostLine& a, const HostLine& b) {
+    const auto same = [](const bool(&x)[256], const bool(&y)[256]) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y));
+    };
+    return a.telnet.rx == b.telnet.rx && same(a.telnet.us, b.telnet.us) &&
+           same(a.telnet.us_offered, b.telnet.us_offered) && same(a.telnet.him, b.telnet.him) &&
+           same(a.telnet.him_asked, b.telnet.him_asked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +66,9 @@
     const bool server = data[0] & 1;
     HostLine ours;
     telnet_start(&ours, server);
+    // The same side again, given the same bytes one at a time.
+    HostLine single;
+    telnet_start(&single, server);
     // The piece sizes: bits 1-7 of the first byte, at least one byte.
     const size_t piece = (data[0] >> 1) + 1u;
     size_t answers_from = ours.out.size();
@@ -55,9 +82,17 @@
         // A command takes at least three bytes; its answer is three.
         fuzzing::check(ours.out.size() - answers_from <= count + 2,
                        "at most one answer per command");
+        // Both lines have now seen the same bytes, cut differently.
+        buffer.resize(kept);
+        fuzzing::check(buffer == receive_singly(single, data + at, count),
+                       "the data does not depend on the pieces");
+        fuzzing::check(ours.out == single.out, "the answers do not depend on the pieces");
         ours.out.clear();
+        single.out.clear();
         answers_from = 0;
     }
+    fuzzing::check(same_telnet_state(ours, single),
+                   "the option state does not depend on the pieces");
     // An honest peer meets us from here: whatever state the remote left,
     // the exchange goes quiet.
     HostLine peer;
